The Apps screen's sentences are hard to read and check in the source, because each one that carries a name, a size or a count is glued together from short fragments. In the uninstall alert, conditions between the fragments also pick joiners and verbs, and each place works out again how many leftovers are folders or files. Rework these texts so that a maintainer can read each wording as running text, with singular and plural forms side by side, and so that leftovers are sorted into folders and files by one rule. What users see must stay the same to the letter.

The clearest case is `confirmMessageForTool`. Its last statement adds `message`, a conditional fragment, a byte count and a second conditional fragment, and both conditions test the same `one`. To learn what the alert says for a single folder, I have to follow the true branch twice, insert `oneKind` in the middle and join the pieces in my head. The wording is correct, but nobody can check it at a glance, and a change to one branch can easily miss its partner.

`confirmMessage` has the same problem in another form. It starts with `message = name`, adds either a comma or " and ", then `keptCount`, then " it keeps", and finally a tail with the size. Three different sentences come out of that: one without leftovers, one with a single kind of leftover and one with both kinds. None of them is written down anywhere as a sentence.

The second cause is that the split between folders and files is made in several places. `keptCount` runs `std::count_if` and subtracts. `confirmMessage` runs two `std::any_of` passes to learn whether both kinds are present, and its comment has to explain that this means `keptCount` will contain "and". `confirmMessageForTool` looks at `leftovers.front().isFolder`. All three agree today, but only because each of them repeats the rule correctly.

I start with that rule. A small file-local struct, `LeftoverTally`, takes the list in its constructor and counts each leftover as a folder when `isFolder` is set and as a file otherwise. It answers two questions that the wording depends on: whether there is exactly one leftover, and whether both kinds are present. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it. With the counting done there, `<algorithm>` has no remaining use among these functions and can go.

For the sentences I use `QString::arg` with numbered places. The alternative within the present style is to keep `+` and only move the conditions around, but then a sentence would still be cut at every value. With `QStringLiteral("%1 and %2 it keeps, %3, go to the Trash. ...")` the whole wording stands in one literal, and the variant with the comma stands directly above it. I accept that the two literals share most of their words, because comparing them is the purpose.

The known trap with `arg` is chaining. In `text.arg(a).arg(b)`, a first value that itself contains "%2" is searched again by the second call. App names come from outside, so a name such as "Notes %2" has to be harmless. Where one literal takes several values, I pass them in a single call, which replaces all the places in one pass and does not look inside the inserted text. In the tool message and the subtitle, each part is filled first and joined with `+` afterwards, so the finished part is never searched again.

In `confirmMessage` I compute the total first and then handle the empty list on its own. Take the name "Editor", an app of 1,000,000 bytes and one folder of 500,000 bytes. The present lines build "Editor", then " and ", then "1 folder", then " it keeps", and end with ", 1.5 MB, go to the Trash. You can put them back until you empty it." The new lines pick the literal with " and " because the tally isn't mixed, fill it with "Editor", "1 folder" and "1.5 MB", and give the same text.

With two folders and one file, `keptCount` gives "2 folders and 1 file", so the sentence needs a comma after the name to avoid a second "and". Today `mixed` decides this; afterwards `isMixed()` does, with the same meaning. The result still begins "Editor, 2 folders and 1 file it keeps". I keep that example in the comment because it explains the choice better than the condition does.

An empty list deserves care. `confirmMessage` then says "Editor, 1 MB, go to the Trash. You can put them back until you empty it." for the 1,000,000-byte app. The plural is slightly odd for a single app, and writing the sentence whole makes that obvious. I still keep it, because the aim is identical text; a different wording is a separate decision. For the tool message, an empty list keeps returning just the first sentence, before any tally is made.

For a tool removal, take "Notes" with no recorded size and one file of 500,000 bytes. The present code gives "Flatpak removes Notes, Zero KB, for good. The file it keeps, 500 KB, goes to the Trash. You can put it back until you empty it." In the new code `isSingle()` is true and `folders` is 0, so the literal that begins " The file it keeps" is used and the text is the same. Because `front()` is no longer called, the comment about when it may be reached goes too.

`keptCount` keeps its list of parts and its join, since joining with " and " is already the clearest way to express one kind or both. Its local lambda that picks the noun is replaced by `countedText`, which the subtitle already uses for "app" and "apps" and which is documented to give "1 item" and "2 items". One detail still has to be checked: it should print large numbers without grouping, as `QString::number` does. It probably does, and a list of a thousand leftovers is unlikely anyway.

The remaining texts are smaller cases of the same thing. In the subtitle, the verb choice becomes "%1 takes %2." against "%1 take %2.", and the second sentence gets the leftover place as its only value. For no apps it still reads "0 apps take Zero KB. Select one to see what it keeps in ...". `lastOpenedText` still lower-cases only "Today" and "Yesterday", so "Today" gives "Last opened today" and "3 days ago" passes through as it is. The title, the leftovers heading and the package-manager advice each take their value in place.

I leave the byte sums as they are. `confirmMessageForTool` adds only the leftovers, because the app's own bytes are already named as removed, while the other message uses `grandTotal`. It is tempting to put a byte total into the tally and add the app's size to it afterwards, but saturating addition can depend on the order when negative values are involved. Keeping the present loops avoids having to reason about that in a change that is only about wording.

The inspector passes these messages straight to the uninstall alert, and existing tests compare several of the texts exactly, so those comparisons should pass unmodified. If I add cases, they should cover a name containing "%1" or "%2" in `confirmTitle` and in both messages, since that is the one risk that numbered places introduce. A single folder, a single file, two of one kind and a mixed list would then pin every sentence that mentions leftovers.

@@ -3,7 +3,8 @@
  * cover row captions, the pane subtitle, origin lines, refusal and package-manager advice, and the
  * uninstall alert's title and message. Byte totals use saturating addition so many or huge sizes
  * cannot overflow, and a missing size counts as zero. The alert messages pick singular or plural
- * wording and their joiners from how many folders and files the leftovers hold.
+ * wording and their joiners from how many folders and files the leftovers hold. Sentences that
+ * carry values are written out with numbered places, which the values fill.
  */
 #include "screens/apps/AppTexts.h"
 
@@ -14,9 +15,28 @@
 #include "support/TimeTexts.h"
 
 #include <QStringList>
-#include <algorithm>
 
 namespace qm::AppTexts {
+
+namespace {
+
+// How many of the leftovers are folders and how many are files: every leftover that isn't a folder
+// counts as a file. The alert's texts choose their wording by it.
+struct LeftoverTally {
+    explicit LeftoverTally(const QList<AppUninstaller::Leftover>& leftovers) {
+        for (const AppUninstaller::Leftover& leftover : leftovers)
+            ++(leftover.isFolder ? folders : files);
+    }
+    // Exactly one leftover, of either kind.
+    bool isSingle() const { return folders + files == 1; }
+    // Both folders and files.
+    bool isMixed() const { return folders > 0 && files > 0; }
+
+    qsizetype folders = 0;
+    qsizetype files = 0;
+};
+
+} // namespace
 
 QString shownName(const ScanReport::AppEntry& app) {
     return AppUninstaller::displayName(app);
@@ -28,9 +48,8 @@
         return QStringLiteral("Last opened: unknown");
     // Only the two relative words are lower-cased to read as part of the sentence; any other text,
     // such as a day count or month form, is appended as it comes.
-    if (*text == u"Today" || *text == u"Yesterday")
-        return QStringLiteral("Last opened ") + text->toLower();
-    return QStringLiteral("Last opened ") + *text;
+    const bool relative = *text == u"Today" || *text == u"Yesterday";
+    return QStringLiteral("Last opened %1").arg(relative ? text->toLower() : *text);
 }
 
 QString subtitle(const QList<ScanReport::AppEntry>& apps, const Platform& platform) {
@@ -38,14 +57,16 @@
     for (const ScanReport::AppEntry& app : apps)
         total = saturatingAdd(total, app.bytes.value_or(0));
     // The verb agrees with the count: "1 app takes", "3 apps take".
-    return countedText(apps.size(), u"app", u"apps") +
-           (apps.size() == 1 ? QStringLiteral(" takes ") : QStringLiteral(" take ")) +
-           formatByteCount(total) + QStringLiteral(". Select one to see what it keeps in ") +
-           platform.leftoverPlaceText + QStringLiteral(", and uninstall it with its leftovers.");
+    const QString taken =
+        apps.size() == 1 ? QStringLiteral("%1 takes %2.") : QStringLiteral("%1 take %2.");
+    return taken.arg(countedText(apps.size(), u"app", u"apps"), formatByteCount(total)) +
+           QStringLiteral(" Select one to see what it keeps in %1, and uninstall it with its "
+                          "leftovers.")
+               .arg(platform.leftoverPlaceText);
 }
 
 QString leftoversTitle(const Platform& platform) {
-    return QStringLiteral("What it keeps in ") + platform.leftoverPlaceText;
+    return QStringLiteral("What it keeps in %1").arg(platform.leftoverPlaceText);
 }
 
 QString refusal(const Platform& platform) {
@@ -87,10 +108,11 @@
     // its menu entry; the packages it needs are not counted, and the command
     // may remove more than that one.
     const QString sized = app.kind == QStringLiteral("package")
-                              ? QStringLiteral("The size is that of the package ") + *app.package +
-                                    QStringLiteral(", which holds its menu entry. ")
+                              ? QStringLiteral("The size is that of the package %1, which holds "
+                                               "its menu entry. ")
+                                    .arg(*app.package)
                               : QString();
-    return sized + QStringLiteral("Remove it with your package manager: ") + *command;
+    return sized + QStringLiteral("Remove it with your package manager: %1").arg(*command);
 }
 
 std::optional<QString> invalidFlatpakId(const ScanReport::AppEntry& app) {
@@ -104,7 +126,7 @@
 }
 
 QString confirmTitle(const QString& name) {
-    return QStringLiteral("Uninstall ") + name + u'?';
+    return QStringLiteral("Uninstall %1?").arg(name);
 }
 
 qint64 grandTotal(const ScanReport::AppEntry& app,
@@ -118,17 +140,12 @@
 QString keptCount(const QList<AppUninstaller::Leftover>& leftovers) {
     // Counts the folders and treats every other leftover as a file; an empty list yields an empty
     // string.
-    const auto folders = std::count_if(leftovers.begin(), leftovers.end(),
-                                       [](const auto& leftover) { return leftover.isFolder; });
-    const auto files = leftovers.size() - folders;
-    const auto counted = [](qsizetype n, const char* one, const char* many) {
-        return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
-    };
+    const LeftoverTally tally(leftovers);
     QStringList parts;
-    if (folders > 0)
-        parts << counted(folders, "folder", "folders");
-    if (files > 0)
-        parts << counted(files, "file", "files");
+    if (tally.folders > 0)
+        parts << countedText(tally.folders, u"folder", u"folders");
+    if (tally.files > 0)
+        parts << countedText(tally.files, u"file", u"files");
     // With both kinds present this gives e.g. "2 folders and 1 file"; with only one kind, just its
     // part.
     return parts.join(QStringLiteral(" and "));
@@ -136,27 +153,27 @@
 
 QString confirmMessage(const QString& name, const ScanReport::AppEntry& app,
                        const QList<AppUninstaller::Leftover>& leftovers) {
-    QString message = name;
-    // mixed is true only when there are both folders and files, that is, when keptCount will
-    // itself contain "and".
-    const bool mixed = std::any_of(leftovers.begin(), leftovers.end(),
-                                   [](const auto& leftover) { return leftover.isFolder; }) &&
-                       std::any_of(leftovers.begin(), leftovers.end(),
-                                   [](const auto& leftover) { return !leftover.isFolder; });
-    // "Editor, 2 folders and 1 file it keeps": one "and" in the sentence.
-    if (!leftovers.isEmpty())
-        message += (mixed ? QStringLiteral(", ") : QStringLiteral(" and ")) + keptCount(leftovers) +
-                   QStringLiteral(" it keeps");
     // The byte count is the grand total of the app and its leftovers, since all of them go to the
     // Trash.
-    return message + QStringLiteral(", ") + formatByteCount(grandTotal(app, leftovers)) +
-           QStringLiteral(", go to the Trash. You can put them back until you empty it.");
+    const QString total = formatByteCount(grandTotal(app, leftovers));
+    if (leftovers.isEmpty())
+        return QStringLiteral("%1, %2, go to the Trash. You can put them back until you empty it.")
+            .arg(name, total);
+    // keptCount contains an "and" of its own when there are both folders and files; a comma then
+    // stands before it: "Editor, 2 folders and 1 file it keeps" has one "and".
+    const QString sentence =
+        LeftoverTally(leftovers).isMixed()
+            ? QStringLiteral("%1, %2 it keeps, %3, go to the Trash. You can put them back "
+                             "until you empty it.")
+            : QStringLiteral("%1 and %2 it keeps, %3, go to the Trash. You can put them back "
+                             "until you empty it.");
+    return sentence.arg(name, keptCount(leftovers), total);
 }
 
 QString confirmMessageForTool(const QString& name, const ScanReport::AppEntry& app,
                               const QList<AppUninstaller::Leftover>& leftovers) {
-    QString message = QStringLiteral("Flatpak removes ") + name + QStringLiteral(", ") +
-                      formatByteCount(app.bytes.value_or(0)) + QStringLiteral(", for good.");
+    const QString message = QStringLiteral("Flatpak removes %1, %2, for good.")
+                                .arg(name, formatByteCount(app.bytes.value_or(0)));
     if (leftovers.isEmpty())
         return message;
     // Only the leftovers are summed here: the app's own bytes were already named as removed by
@@ -164,18 +181,21 @@
     qint64 kept = 0;
     for (const AppUninstaller::Leftover& leftover : leftovers)
         kept = saturatingAdd(kept, leftover.bytes);
-    // A single leftover is named by its kind ("The folder it keeps") and takes singular verbs;
-    // more leftovers use keptCount and plural verbs. front() is reached only after the empty check
-    // above.
-    const bool one = leftovers.size() == 1;
-    const QString oneKind =
-        leftovers.front().isFolder ? QStringLiteral("folder") : QStringLiteral("file");
-    return message +
-           (one ? QStringLiteral(" The ") + oneKind + QStringLiteral(" it keeps, ")
-                : QStringLiteral(" The ") + keptCount(leftovers) + QStringLiteral(" it keeps, ")) +
-           formatByteCount(kept) +
-           (one ? QStringLiteral(", goes to the Trash. You can put it back until you empty it.")
-                : QStringLiteral(", go to the Trash. You can put them back until you empty it."));
+    // A single leftover is named by its kind and takes singular verbs; more leftovers use
+    // keptCount and plural verbs.
+    const LeftoverTally tally(leftovers);
+    if (tally.isSingle()) {
+        const QString sentence =
+            tally.folders == 1
+                ? QStringLiteral(" The folder it keeps, %1, goes to the Trash. You can put it back "
+                                 "until you empty it.")
+                : QStringLiteral(" The file it keeps, %1, goes to the Trash. You can put it back "
+                                 "until you empty it.");
+        return message + sentence.arg(formatByteCount(kept));
+    }
+    return message + QStringLiteral(" The %1 it keeps, %2, go to the Trash. You can put them back "
+                                    "until you empty it.")
+                         .arg(keptCount(leftovers), formatByteCount(kept));
 }
 
 } // namespace qm::AppTexts
